The PDF file name proposed for a print job can be too long to save. A heading of 100 kanji already takes 300 bytes in UTF-8, while common file systems stop at 255 bytes for one file name, so the teacher is offered a name that such a file system refuses. Please keep the proposed name, including ".pdf", within 255 bytes. When something has to go, shorten the heading and mark the cut with "…", and keep the sheet's name readable at the end. Names that already fit, titles in the printer queue and PDF titles should stay as they are.

pdfFileNameOf takes the job's name, turns each "/" into "・" and appends ".pdf". It has no length limit at all. The titles it receives from sheetJobTitle do have limits, but those limits count characters. sheetJobTitle passes the heading through shortJobTitle at its default, which is 100 characters, and then adds " - " and the sheet. Those limits suit a list in a printer queue, but file systems count differently.

The usual limit for one file name on Linux is 255 bytes, and a kanji or kana takes three bytes in UTF-8. Take a heading of 100 times 学 with the sheet 書き取り. sheetJobTitle keeps the heading whole, so the title is 300 bytes of heading, 3 bytes of separator and 12 bytes of sheet name. With ".pdf" the present code proposes a name of 319 bytes, which cannot be created there. A heading that shortJobTitle has cut has the same problem, because 99 kanji and "…" also come to 300 bytes.

I could lower the character limit for headings instead, but that would be the wrong lever. sheetJobTitle also feeds the title written into the PDF and the name in the printer queue, and neither has a byte limit. A character limit low enough for kanji would also cut Latin headings that fit easily: 100 ASCII letters with the same sheet make a file name of only 119 bytes. The limit belongs in pdfFileNameOf and has to be measured in bytes.

The next question is which end to shorten. Cutting the whole name from the right would remove the sheet first, and that is the part that tells the dictation test of a page from its reading sheet. Two jobs with the same long heading would then be proposed under the same file name, and one could overwrite the other. So I split the name at its last " - ", keep that final part and shorten only what stands before it. Taking the last separator also copes with a heading that contains " - " itself, because the sheet is always joined at the end.

Not every title has a sheet at its end. The practice sheet is named after its problem file, and such a name may contain " - " followed by a very long remainder. If I kept that remainder unconditionally, there might be no room left for anything before it. sheetPartOf therefore keeps the last part only when it takes at most half of the available room, which is 125 of 251 bytes. Otherwise it returns an empty string and the name is cut from its end as a whole. The sheet names are far below that bound: " - テスト・漢字書き取り" is 33 bytes.

For the cut itself I work on the UTF-8 bytes directly. cutToBytes returns the text unchanged when it fits. Otherwise it sets aside the three bytes of the ellipsis and steps back from that position while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. The kept bytes then end on a whole character, and this covers characters outside the basic plane too, since each of them is a single four-byte sequence in UTF-8. Reusing shortJobTitle with ever smaller limits would also work, but it would search for a length that the bytes give at once, and it would blank control characters only in names that happen to be cut.

With the first example, the room without ".pdf" is 251 bytes and " - 書き取り" takes 15 of them, which leaves 236 for the heading. After the ellipsis 233 bytes remain, and stepping back to a character boundary gives 231, or 77 kanji. The proposed name becomes 77 times 学, then "… - 書き取り.pdf", 253 bytes in all. By contrast, "1年 一/右 - 書き取り" still gives "1年 一・右 - 書き取り.pdf", because heading and sheet are rejoined unchanged when they fit.

The order of the steps matters. "/" is one byte and "・" is three, so a name full of slashes grows when they are replaced. The replacement therefore has to come before any measuring. A limit in UTF-8 bytes also satisfies systems that allow 255 UTF-16 units, since every unit takes at least one byte.

The separator is now needed in two places, once to join and once to split, and the two must agree. I give it a single constant, kPartSeparator, which sheetJobTitle uses as well. The ellipsis gets the same treatment with shortJobTitle, whose output does not change. The opening comment calls shortJobTitle the one cutter, which is no longer true once there is a second one, so it has to describe both.

Tests should check that the 100-kanji heading gives exactly the 253-byte name above, and that 78 kanji with 書き取り pass untouched while 79 are cut. A heading of 100 four-byte kanji should keep 58 whole characters and come to 254 bytes. A title of 90 kanji without a separator should become 82 kanji, "…" and ".pdf". I would also cover a name whose last part exceeds 125 bytes, and one that passes the limit only because its slashes are replaced.

@@ -1,17 +1,53 @@
 /*
  * Builds the names print jobs carry: titles cut to a character limit, the queue name with the
- * program prefix, a PDF file name, and the sheets' short names and printed titles. shortJobTitle
- * is the one cutter: printJobName passes the title through it at the whole-title limit,
- * sheetJobTitle at the default part limit.
+ * program prefix, a PDF file name cut to what file systems take, and the sheets' short names and
+ * printed titles. shortJobTitle cuts by characters: printJobName passes the title through it at
+ * the whole-title limit, sheetJobTitle at the default part limit. cutToBytes cuts by bytes of
+ * UTF-8, for pdfFileNameOf.
  */
 #include "core/printing/job_title.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "core/printing/dictation_sheet.h"
 #include "core/printing/reading_sheet.h"
 #include "core/printing/sentence_sheet.h"
 #include "core/printing/tracing_sheet.h"
+
+namespace {
+
+// The longest file name common file systems take, in bytes of UTF-8 (a kanji is three).
+constexpr qsizetype kFileNameBytes = 255;
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+const QString kEllipsis = QStringLiteral("…");
+// Stands between the heading and the sheet of a sheet's title.
+const QString kPartSeparator = QStringLiteral(" - ");
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// text when it takes at most maxBytes bytes of UTF-8; else as many of its first characters as
+// leave room for "…", and "…".
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    qsizetype end = maxBytes - utf8Size(kEllipsis);
+    // A continuation byte (10xxxxxx) belongs to the character before it: back to where that starts.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end)) + kEllipsis;
+}
+
+// The last part of a title with its separator, " - 書き取り"; empty for a title of one part and
+// for a last part of more than maxBytes bytes, which is no sheet's name.
+QString sheetPartOf(const QString& title, qsizetype maxBytes) {
+    const qsizetype at = title.lastIndexOf(kPartSeparator);
+    if (at < 0) return {};
+    const QString part = title.mid(at);
+    return utf8Size(part) <= maxBytes ? part : QString();
+}
+
+}  // namespace
 
 QString shortJobTitle(const QString& text, qsizetype maxChars) {
     // Where the characters end: a surrogate pair is one character.
@@ -35,7 +71,7 @@
     // maxChars.
     for (QChar& c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
-    if (tooLong) out += u'…';
+    if (tooLong) out += kEllipsis;
     return out;
 }
 
@@ -45,9 +81,14 @@
 
 QString pdfFileNameOf(const QString& name) {
     QString file = name;
-    // Only "/" is replaced; every other character of the name passes unchanged.
+    // Only "/" is replaced, and before the name is measured: "・" takes three bytes, "/" one.
     file.replace(u'/', u'・');
-    return file + QStringLiteral(".pdf");
+    // A name too long for a file loses the end of its heading and keeps its sheet, so the sheets
+    // of one heading are still proposed under different names.
+    const qsizetype room = kFileNameBytes - utf8Size(kPdfSuffix);
+    const QString sheetPart = sheetPartOf(file, room / 2);
+    const QString heading = file.left(file.size() - sheetPart.size());
+    return cutToBytes(heading, room - utf8Size(sheetPart)) + sheetPart + kPdfSuffix;
 }
 
 QString sheetShortName(SheetKind kind) {
@@ -77,7 +118,7 @@
 }
 
 QString sheetJobTitle(const QString& name, const QString& sheet) {
-    return name.isEmpty() ? sheet : shortJobTitle(name) + QStringLiteral(" - ") + sheet;
+    return name.isEmpty() ? sheet : shortJobTitle(name) + kPartSeparator + sheet;
 }
 
 QString practiceBookJobTitle(const QString& kanji) {
